While a counting stage is under way but its total is still 0, the progress window's text reads like "Sending the settings: command 0 of 0", which looks like a fault. With a total of 0, the waiting, sending and bitmap row stages should say in Chinese or English what is happening, without any numbers. Texts with a real total must stay as they are.

ProgressText turns step and total into the strings k and n unconditionally, and the counting stages put both into their sentence. The comment above k gives the form: Sending with step 3 and total 10 yields "Sending the settings: command 3 of 10". Nothing treats a total of 0 separately, so Sending with step 0 and total 0 yields "Sending the settings: command 0 of 0". That sentence tells the user nothing, and it suggests there is no work to do.

A total of 0 is an ordinary value here. ApplyProgress starts with step and total at 0, and DownloadProgress starts with rowsTaken and rowsTotal at 0. A window that draws its text before the first progress call probably passes exactly these values, although I still have to check that in the window code. Whatever the caller does, the wording belongs in this function, because the caller only receives a finished string and should not have to know which stages count.

I want a small file-local helper, UncountedProgressText, that returns the plain sentence for WaitingForOk, Sending and Rows, and nullopt for Settling, Printing and Stopping. ProgressText asks it only when total is 0, and returns its text if there is one. The alternative is a condition inside each counting case, but that would nest a second choice around the existing choice of language and make three cases harder to read. Leaving out k and n but keeping the rest of the counted sentence does not work either, since "command of" needs its numbers. The plain sentences end in an ellipsis, as "Opening the port…" already does. The helper names all six stages in its switch without a default, so a compiler that warns about unhandled enumerators can point out a stage added later.

The test is on total, not on step. Step 0 with a real total is meaningful: the apply conversation reports step 0 once, as its first command is about to go out, and "command 0 of 10" is then correct. So Sending with step 0 and total 10 goes past the new check and keeps its current text, while step 0 with total 0 gives "Sending the settings…", or "正在发送设置…" in Chinese. A nonzero step with a total of 0 also loses its numbers, because "3 of 0" would be no better. For the stages that do not count, the helper's nullopt lets the call continue into the existing switch, so a total of 0 does not change Settling.

A test should pin down the three counting stages with total 0 in both languages, comparing the whole string. It should also check that Sending with step 0 and total 10 still contains both numbers, and that Settling, Printing and Stopping with total 0 return the same text as with any other total. The signature is unchanged, so no caller has to be adapted.

@@ -9,6 +9,30 @@
 #include "protocol/LinkMessages.h"
 
 namespace tervan {
+
+namespace {
+
+// The text of a counting stage whose total is still 0, where "0 of 0" would tell the user nothing;
+// nullopt for the stages that do not count, whose text is the same with any total.
+std::optional<std::string> UncountedProgressText(ProgressStage stage, Language language) {
+    const bool zh = language == Language::Chinese;
+    switch (stage) {
+    case ProgressStage::WaitingForOk:
+        return zh ? "正在等待打印机回复 \"OK\"…" : "Waiting for the printer's \"OK\"…";
+    case ProgressStage::Sending:
+        return zh ? "正在发送设置…" : "Sending the settings…";
+    case ProgressStage::Rows:
+        return zh ? "正在下载位图…" : "Downloading the bitmap…";
+    case ProgressStage::Settling:
+    case ProgressStage::Printing:
+    case ProgressStage::Stopping:
+        return std::nullopt;
+    }
+    // Reached only for a value outside the listed enumerators.
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<MessageBoxSpec> OpenMessages(const OpenResult& result, std::string_view port,
                                          Language language) {
@@ -67,6 +91,12 @@
 
 std::string ProgressText(ProgressStage stage, std::size_t step, std::size_t total,
                          Language language) {
+    // The total decides, not the step: step 0 of a known total is still worth showing.
+    if (total == 0) {
+        if (auto text = UncountedProgressText(stage, language)) {
+            return *text;
+        }
+    }
     const bool zh = language == Language::Chinese;
     // Only the counting stages use these: Sending with step 3 and total 10 gives "Sending the
     // settings: command 3 of 10".
